The ListModel tests check most calls with an out-of-range index by their return value, or by a column count. A call that returned the refusing value and still altered a column, or an item's data, image or state, could pass unnoticed. ListModel promises that such calls change nothing, and the tests should hold it to that across columns and items, for negative indexes and for indexes past the end. Reads out of range should be pinned too, as should a tap past the last item, which clears the selection. Changing a column's title also needs coverage.

ListModel makes a two-part promise about bad indexes: the call returns a refusing value, which is false, -1, an empty text or 0, and it changes nothing. The tests are good at the first half and thin on the second. In the item test, `SetItemData(7, 1)` is expected to return false, and the next statement is `DeleteAllItems()`, so whatever that call may have done to the items is thrown away before anything looks at it.

The column test has a similar limit. After `DeleteColumn(2)` and `DeleteColumn(-1)` it checks that `ColumnCount()` is 2. That proves no column disappeared, but it says nothing about the titles, widths and formats of the two that remain. The text test is in better shape, because a `Rows` comparison follows soon after its refused calls, although a column is inserted in between and negative indexes are not tried there.

What the tests lack is a cheap way to look at the whole table. `Rows` joins the texts of each item, which suits the text and sorting tests, but it leaves out columns, data, images and states. I want a second helper, `Contents`, that gives one string per column with title, width and format, and then one string per item with its texts, data, image and state. It builds on `Rows`, so the joining of texts stays in one place.

I could widen `Rows` itself instead, but then its existing expectations, such as `L"own||"`, would have to carry data, image and state values that have nothing to do with texts. A struct with a defaulted comparison is another option. `ListColumn` has no equality operator, though, so I would have to write one in the test, and a failure would print as raw bytes unless I also wrote a printer. Strings follow what the file already does and are readable when a comparison fails.

Take the item test at the point after `SetItemData(7, 1)`, where the items are a, b and c. Suppose the model returned false but clamped the index and wrote 1 into the data of c. With the present lines, the return value matches and the items are then deleted, so the test passes. With the new comparison, the last string would read `item c, data 1, image 0, state 4096` where `data 0` is expected, and the test fails on exactly that row.

The column test behaves the same way. Suppose `DeleteColumn(-1)` returned false but emptied the title of column 0. The count is still 2, so the present check passes. The new comparison expects `column a, width 0, format 0` first, and an empty title there breaks the match. That expectation also ties down the clamped width of 0 and the width of 30 in one look.

For breadth I prefer one table over scattered extra assertions. Each case makes one modifying call with an index it is handed and says whether the model refused it. The loop tries -1, 2 and 99 on a model with two columns and two items, so 2 is the first index out of range for both, and one list of indexes serves every case. An off-by-one bound shows up at 2, and a missing lower bound shows up at -1.

The starting model matters as much as the calls. If its values were defaults, a stray write of a default would be invisible, so `FilledModel` gives the items distinct data and images and makes both of them selected. The check needs more thought, because setting a check that is already set reports nothing, exactly like a refusal. With item 0 unchecked and item 1 checked, I run the check both on and off. A call clamped to either item then changes something in one of the two cases.

Selection has a trap of its own. In single mode, selecting an item takes the selection from the others, so a careless implementation could clear them first and only then notice that the index is bad. I therefore switch the filled model to `SelectionMode::Single` after selecting both items. The existing "unselect" case in the selection table already relies on two selections surviving that switch. An out-of-range `SetSelected` must report nothing and leave both items selected.

Two groups of calls do not fit the table. `InsertColumn` and `InsertItem` refuse only negative indexes, since an index past the end appends, so they get a short check of their own after the loop with -1 alone. `SelectOnly` is the real exception: any index out of range unselects everything. The selection table covers that with -1 only, so I add a case with index 4 on its four items, which should report items 0 and 2 as taken away and leave none selected.

Reads deserve the same indexes, because they are the other half of the refusing values. A separate test asks a const filled model for a column, a text, data, an image, a state, the selection and the check, and expects null, an empty text, 0 or false. Using the filled model is important here too: item 0 has data 10 and image 20, so a read clamped to a valid item gives something other than 0.

`SetColumnTitle` needs one accepted call beside its refusals. A version that always returned false would satisfy the refusal table perfectly. The new title test renames column 1 from `B` to `New` and compares the full contents, so it also shows that the width of 20, the right alignment, the other column and the item stay as they are.

States appear in the strings as decimal numbers, which is the price of using `std::to_wstring` everywhere. 4096 is `kUnchecked` and 8194 is `kChecked` together with `kSelected`; 2827 is 0xB0B. I say so in a comment beside the item expectation rather than write a hex formatter for a few literals. The selection mode is not part of `Contents`, and its comment should admit that.

Only the tests change, and the existing assertions stay as they stand. The new expectations come from what the ListModel header states about ranges, appending and `SelectOnly`, so they should hold for the model as it is. The opening comment also has to mention the second helper and the additional table, because it currently names only the sorting and selection tests as running tables of cases.

@@ -2,8 +2,10 @@
  * Builds list models in memory and checks what their public calls return and leave behind:
  * columns, item texts, data, images, selection and check marks. Each test makes its own ListModel,
  * so the tests share no state and can run in any order. Rows turns a whole model into one string
- * per item, which lets the text and sorting tests compare a full table at once. The sorting and
- * selection tests run tables of cases, with a fresh model for each case.
+ * per item, which lets the text and sorting tests compare a full table at once. Contents adds the
+ * columns and each item's data, image and state, which shows whether a refused call really changed
+ * nothing. The sorting, selection and refusal tests run tables of cases, with a fresh model for
+ * each case.
  */
 #include "platform/ui/controls/ListModel.h"
 
@@ -35,6 +37,43 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The columns and items in full: one string per column, then one per item with its texts, data,
+// image and state. Numbers are decimal. The selection mode is not part of it.
+std::vector<std::wstring> Contents(const ListModel& m) {
+    std::vector<std::wstring> contents;
+    for (int c = 0; c < m.ColumnCount(); ++c) {
+        const ListColumn& column = *m.Column(c);
+        contents.push_back(L"column " + column.title + L", width " + std::to_wstring(column.width) +
+                           L", format " + std::to_wstring(static_cast<int>(column.format)));
+    }
+    const std::vector<std::wstring> rows = Rows(m);
+    for (int i = 0; i < m.ItemCount(); ++i) {
+        contents.push_back(L"item " + rows[static_cast<size_t>(i)] + L", data " +
+                           std::to_wstring(m.ItemData(i)) + L", image " +
+                           std::to_wstring(m.ItemImage(i)) + L", state " +
+                           std::to_wstring(m.State(i)));
+    }
+    return contents;
+}
+
+// Two columns and two items, so 2 is the first index out of range for both. Data and images are
+// neither 0 nor alike, both items are selected and only item 1 is checked, so that a call which
+// wrongly reaches one of the items gives itself away.
+ListModel FilledModel() {
+    ListModel m;
+    m.InsertColumn(0, {L"Name", 40});
+    m.InsertColumn(1, {L"Size", 60, ColumnFormat::Right});
+    for (int i = 0; i < 2; ++i) {
+        m.InsertItem(i, L"n" + std::to_wstring(i));
+        m.SetItemText(i, 1, L"s" + std::to_wstring(i));
+        m.SetItemData(i, static_cast<uintptr_t>(10 + i));
+        m.SetItemImage(i, 20 + i);
+        m.SetSelected(i, true);
+    }
+    m.SetCheck(1, true);
+    return m;
 }
 
 TEST(ListModel, TheFirstColumnIsNeverCentredUnlessItMovesThereByADeletion) {
@@ -74,6 +113,20 @@
     EXPECT_FALSE(m.DeleteColumn(2));
     EXPECT_FALSE(m.DeleteColumn(-1));
     EXPECT_EQ(m.ColumnCount(), 2);
+    // The two columns are also still the same ones, with the widths they had.
+    EXPECT_EQ(Contents(m), (std::vector<std::wstring>{L"column a, width 0, format 0",
+                                                      L"column b, width 30, format 0"}));
+}
+
+TEST(ListModel, ATitleChangesInPlaceAndNothingElseDoes) {
+    ListModel m;
+    m.InsertColumn(0, {L"A", 10});
+    m.InsertColumn(1, {L"B", 20, ColumnFormat::Right});
+    m.InsertItem(0, L"a");
+    EXPECT_TRUE(m.SetColumnTitle(1, L"New"));
+    EXPECT_EQ(Contents(m), (std::vector<std::wstring>{L"column A, width 10, format 0",
+                                                      L"column New, width 20, format 1",
+                                                      L"item a|, data 0, image 0, state 4096"}));
 }
 
 TEST(ListModel, ItemTextsFollowTheirColumns) {
@@ -87,6 +140,9 @@
     EXPECT_TRUE(m.SetItemText(0, 2, L"c"));
     EXPECT_FALSE(m.SetItemText(0, 3, L"x")) << "no such column";
     EXPECT_FALSE(m.SetItemText(1, 0, L"x")) << "no such item";
+    EXPECT_FALSE(m.SetItemText(0, -1, L"x")) << "no column before the first";
+    EXPECT_FALSE(m.SetItemText(-1, 0, L"x")) << "no item before the first";
+    EXPECT_EQ(Rows(m), std::vector<std::wstring>{L"own|b|c"}) << "refused texts go nowhere";
     // Inserting at 1 pushes b and c one column to the right and leaves an empty text in the gap.
     m.InsertColumn(1, {L"new", 10});
     EXPECT_EQ(Rows(m), std::vector<std::wstring>{L"own||b|c"});
@@ -134,6 +190,13 @@
     EXPECT_EQ(m.NextSelected(), 1);
     EXPECT_EQ(m.ItemData(7), 0u);
     EXPECT_FALSE(m.SetItemData(7, 1));
+    EXPECT_FALSE(m.SetItemImage(7, 1));
+    // Only b carries anything of its own, and the refused calls have left no trace on a or c.
+    // 2827 is 0xB0B, 4096 is kUnchecked, and 8194 is kChecked with kSelected.
+    EXPECT_EQ(Contents(m), (std::vector<std::wstring>{L"column A, width 10, format 0",
+                                                      L"item a, data 0, image 0, state 4096",
+                                                      L"item b, data 2827, image 3, state 8194",
+                                                      L"item c, data 0, image 0, state 4096"}));
     m.DeleteAllItems();
     EXPECT_EQ(m.ItemCount(), 0);
     EXPECT_EQ(m.NextSelected(), -1);
@@ -234,6 +297,12 @@
          [](ListModel& m) { return m.SelectOnly(-1); },
          {{0, kOn, kOff}, {2, kOn, kOff}},
          {false, false, false, false}},
+        // Unlike SetSelected below, SelectOnly gives an index out of range a meaning.
+        {"a tap past the last one",
+         SelectionMode::Multiple,
+         [](ListModel& m) { return m.SelectOnly(4); },
+         {{0, kOn, kOff}, {2, kOn, kOff}},
+         {false, false, false, false}},
         {"out of range",
          SelectionMode::Single,
          [](ListModel& m) { return m.SetSelected(4, true); },
@@ -256,6 +325,60 @@
         for (int i = 0; i < m.ItemCount(); ++i) {
             EXPECT_EQ(m.IsSelected(i), c.selected[static_cast<size_t>(i)]) << "item " << i;
         }
+    }
+}
+
+TEST(ListModel, ChangesOutOfRangeAreRefusedAndLeaveTheModelAlone) {
+    struct Case {
+        const char* name;
+        // Makes the call with the given index and tells whether the model refused it.
+        std::function<bool(ListModel&, int)> refused;
+    };
+    const Case cases[] = {
+        {"delete a column", [](ListModel& m, int i) { return !m.DeleteColumn(i); }},
+        {"column width", [](ListModel& m, int i) { return !m.SetColumnWidth(i, 77); }},
+        {"column title", [](ListModel& m, int i) { return !m.SetColumnTitle(i, L"x"); }},
+        {"delete an item", [](ListModel& m, int i) { return !m.DeleteItem(i); }},
+        {"text, by item", [](ListModel& m, int i) { return !m.SetItemText(i, 0, L"x"); }},
+        {"text, by column", [](ListModel& m, int i) { return !m.SetItemText(0, i, L"x"); }},
+        {"item data", [](ListModel& m, int i) { return !m.SetItemData(i, 77); }},
+        {"item image", [](ListModel& m, int i) { return !m.SetItemImage(i, 77); }},
+        {"select", [](ListModel& m, int i) { return m.SetSelected(i, true).empty(); }},
+        {"unselect", [](ListModel& m, int i) { return m.SetSelected(i, false).empty(); }},
+        {"check", [](ListModel& m, int i) { return !m.SetCheck(i, true).has_value(); }},
+        {"uncheck", [](ListModel& m, int i) { return !m.SetCheck(i, false).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListModel m = FilledModel();
+        // In single mode a refused selection could still take the others away.
+        m.SetSelectionMode(SelectionMode::Single);
+        const std::vector<std::wstring> before = Contents(m);
+        for (const int index : {-1, 2, 99}) {
+            EXPECT_TRUE(c.refused(m, index)) << "index " << index;
+            EXPECT_EQ(Contents(m), before) << "index " << index;
+        }
+    }
+    // Insertions past the end append, so a negative index is the only one they refuse.
+    ListModel m = FilledModel();
+    const std::vector<std::wstring> before = Contents(m);
+    EXPECT_EQ(m.InsertColumn(-1, {L"x", 10}), -1);
+    EXPECT_EQ(m.InsertItem(-1, L"x"), -1);
+    EXPECT_EQ(Contents(m), before);
+}
+
+TEST(ListModel, ReadsOutOfRangeGiveNothing) {
+    const ListModel m = FilledModel();
+    for (const int index : {-1, 2, 99}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(m.Column(index), nullptr);
+        EXPECT_EQ(m.ItemText(index, 0), L"");
+        EXPECT_EQ(m.ItemText(0, index), L"");
+        EXPECT_EQ(m.ItemData(index), 0u);
+        EXPECT_EQ(m.ItemImage(index), 0);
+        EXPECT_EQ(m.State(index), 0u) << "not even kUnchecked";
+        EXPECT_FALSE(m.IsSelected(index));
+        EXPECT_FALSE(m.GetCheck(index));
     }
 }
 
